The tests of bounded var strings leave the edges of the caller's length unchecked: an exact fit, room for the terminator alone, and lengths below one. A default text cut short is not pinned either. Cover these, because an off-by-one there overwrites a PL program's memory.

The font check ends by confirming that got[4] still holds 'z' and that the size and style come back as 140 and 1. That is a single truncating length. The default text check reads "abc" into the eight-byte gotText, where the text fits with room to spare, so a Dispatch(8036) that ignored the caller's length would still pass. The buffer is also zero-filled, so it could not reveal a stray terminator.

CopyToVarString is declared with a precise contract: at most bufLen - 1 characters and the terminator, and nothing when bufLen is below 1. I call it directly for the edge lengths, because a failure then points at the copy itself and not at the handling of a form object. Sending zero or negative lengths through a built-in would also rest on how that built-in treats such an argument, which still has to be checked. For the default text I do go through Dispatch(8036), since the question there is whether the built-in respects the length it is given.

With the text "Arial" and a target filled with 'z', length 6 must give the whole word, length 5 gives "Aria", and length 1 gives the empty string. Lengths 0 and -1 must leave "zzzzzzz" as it was. For the positive lengths, the byte at index bufLen must also still be 'z', which catches a terminator written one place too far. That index is at most 6, so it stays inside the eight-byte target, and I skip this check for the other lengths because -1 is no valid index.

For the default text, a length of 3 should turn "abc" into "ab" and leave the fourth byte alone. I use a fresh buffer filled with 'z' so that the untouched byte can be recognised, and I set gotKind back to 0 first so that the expected 2 comes from this call. The existing checks keep their values, and no later check in these places depends on the new buffers.

@@ -488,6 +488,20 @@
   EXPECT_EQ(got[4], 'z');
   EXPECT_EQ(gotSize, 140);
   EXPECT_EQ(gotStyle, 1);
+  // The edges of the length: an exact fit is copied whole, one byte holds
+  // the terminator alone, and a length below 1 writes nothing.
+  const struct {
+    int32_t bufLen;
+    const char* expected;
+  } bounds[] = {{6, "Arial"}, {5, "Aria"}, {1, ""}, {0, "zzzzzzz"}, {-1, "zzzzzzz"}};
+  for (const auto& bound : bounds) {
+    char target[8] = "zzzzzzz";
+    CopyToVarString(target, bound.bufLen, "Arial");
+    EXPECT_STREQ(target, bound.expected) << bound.bufLen;
+    if (bound.bufLen > 0) {
+      EXPECT_EQ(target[bound.bufLen], 'z') << bound.bufLen;
+    }
+  }
   // A failed get clears its var arguments; an unknown object reports 18.
   int32_t unknown = MakePLObjectId(PLFormNumberOf(form) + 50, 1);
   int32_t red = 9, green = 9, blue = 9;
@@ -544,6 +558,14 @@
     Dispatch(8036, {&box, &column, &gotKind, &len, gotText}, nullptr);
     EXPECT_EQ(gotKind, 2);
     EXPECT_STREQ(gotText, "abc");
+    // A shorter var string takes what fits and nothing past its length.
+    char cutText[8] = "zzzzzzz";
+    gotKind = 0;
+    len = 3;
+    Dispatch(8036, {&box, &column, &gotKind, &len, cutText}, nullptr);
+    EXPECT_EQ(gotKind, 2);
+    EXPECT_STREQ(cutText, "ab");
+    EXPECT_EQ(cutText[3], 'z');
     // Order: the text object sent to the back comes first.
     Dispatch(8143, {&textObject}, nullptr);
     int32_t first = 0, one = 1;
